The grid column tests check where the in-place editor and the drop-down list lie against the current cell. Each check works out its rectangles by hand, with the same casts and coordinate mapping, and the editor check maps in the opposite direction from the list checks. Make these three placement checks read alike and state just the expected geometry, with the same expectations, so they are easier to follow and extend.

Three checks in these tests compare the current cell with another window. The editor check fetches the cell in the grid's client coordinates, reads the editor's rectangle from GetWindowRect in screen coordinates, and maps the editor back into the grid's client area. The two list checks do the reverse: they map the cell from the grid to the screen and leave the list's rectangle as GetWindowRect gives it. Each copy needs the reinterpret_cast to POINT* and the count of 2, and a reader has to work out which coordinate space applies before the EXPECT_EQ lines make sense.

I add two small static functions to the fixture, next to Clipboard. CurrentCellOnScreen calls GetCellRect with -1, -1 for the current cell and maps the result to the screen. WindowOnScreen wraps GetWindowRect so that it returns the rectangle. Screen coordinates are the natural common space, because GetWindowRect already answers in them and two of the three checks already use them. One function that filled both rectangles for the drop-down case would be shorter, but it would not serve the editor check, which compares against g.editor->handle. I keep the functions in this fixture rather than in the shared base, since the placement checks they serve are here.

Only the editor check changes its coordinate space, and its expectations are differences between two rectangles, so they hold equally in either space. Suppose the grid's client origin is at screen (20, 20) and the cell's left edge is at client x 0. Today a correctly placed editor has a screen left of 21, which is mapped back to 1 and compared with 0 + 1. With both rectangles on the screen, 21 is compared with 20 + 1. An editor placed at client x 0 fails both ways: 0 against 1 today, 20 against 21 afterwards. The bottom edge behaves the same way with its offset of -1. Only the numbers printed by a failing check differ.

The list checks keep their coordinate space and therefore their values. With the same origin, a cell whose bottom is at client y 20 maps to screen y 40, and list.top has to be 40 before and after. The second list check reuses the mutable cell and list variables of the first. I give it its own lowCell and lowList, so that every rectangle can be const and the values of the first grid cannot slip into the check of the low one.

The order of calls matters in one respect: WindowOnScreen needs a live handle. The ASSERT_TRUE on low.dropDown and its handle stays ahead of the read in the second list check, and the first list check already dereferences g.dropDown in the lines just before. No new test is needed, because the existing expectations on the editor's left and bottom, the list's top and left, and the low list's bottom pin down the geometry, and all of them stay.

@@ -28,6 +28,18 @@
         CloseClipboard();
         return text;
     }
+    // Placements are compared in screen coordinates.
+    static RECT CurrentCellOnScreen(Grid& g) {
+        RECT cell;
+        g.GetCellRect(&cell, -1, -1);
+        MapWindowPoints(g.handle, nullptr, reinterpret_cast<POINT*>(&cell), 2);
+        return cell;
+    }
+    static RECT WindowOnScreen(HWND hwnd) {
+        RECT rect;
+        GetWindowRect(hwnd, &rect);
+        return rect;
+    }
 };
 
 TEST_F(GridColsTest, TypingOpensTheEditorWithTheCharacterAndEnterWithTheWholeText) {
@@ -45,10 +57,8 @@
     EXPECT_EQ(EditorText(g), "\xE6");
     EXPECT_EQ(GetFocus(), g.editor->handle);
     // The editor lies one pixel inside the cell.
-    RECT cell, placed;
-    g.GetCellRect(&cell, -1, -1);
-    GetWindowRect(g.editor->handle, &placed);
-    MapWindowPoints(nullptr, g.handle, reinterpret_cast<POINT*>(&placed), 2);
+    const RECT cell = CurrentCellOnScreen(g);
+    const RECT placed = WindowOnScreen(g.editor->handle);
     EXPECT_EQ(placed.left, cell.left + 1);
     EXPECT_EQ(placed.bottom, cell.bottom - 1);
     // Esc closes it without storing; Enter opens it with the whole text.
@@ -179,10 +189,8 @@
     ASSERT_TRUE(g.dropDown && g.dropDown->handle);
     EXPECT_TRUE(IsWindowVisible(g.dropDown->handle));
     EXPECT_EQ(GetFocus(), g.editor->handle);  // shown without activation
-    RECT cell, list;
-    g.GetCellRect(&cell, -1, -1);
-    MapWindowPoints(g.handle, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    GetWindowRect(g.dropDown->handle, &list);
+    const RECT cell = CurrentCellOnScreen(g);
+    const RECT list = WindowOnScreen(g.dropDown->handle);
     EXPECT_EQ(list.top, cell.bottom);
     EXPECT_EQ(list.left, cell.left - 1);
     auto* drop = static_cast<TextListCol::DropDown*>(g.dropDown.get());
@@ -217,10 +225,9 @@
     low.SetFocus();
     lowCol.OpenDropDown();
     ASSERT_TRUE(low.dropDown && low.dropDown->handle);
-    low.GetCellRect(&cell, -1, -1);
-    MapWindowPoints(low.handle, nullptr, reinterpret_cast<POINT*>(&cell), 2);
-    GetWindowRect(low.dropDown->handle, &list);
-    EXPECT_EQ(list.bottom, cell.top);
+    const RECT lowCell = CurrentCellOnScreen(low);
+    const RECT lowList = WindowOnScreen(low.dropDown->handle);
+    EXPECT_EQ(lowList.bottom, lowCell.top);
     // Notice 10001 closes it.
     low.Notify(Window::kCloseDropDowns, 0, 0);
     EXPECT_FALSE(low.dropDown);
